A DMA link larger than a page only works when its whole buffer arrives as one scatter-gather segment. If the buffer arrives as several segments, opening a link trips an assertion, even when those segments are adjacent on the bus. Adjacent segments should serve as one range. Memory too scattered to hold a link should fail with the ordinary out-of-memory status, because fragmentation is a runtime condition, not a driver bug.

After the DMA map is loaded, allocateLinkMemory takes a single segment from the iterator and stores its address and size in linkSeg. Any further segments are ignored. addLink then asserts that linkSeg.size is at least linkSize_. Whether that holds depends on how the kernel layer lays out the pages on the bus, and the driver does not control that. VOSDBG_ASSERT is meant for internal invariants, and its default fatal hook halts the machine, which is far too harsh for fragmented memory. The function already has a status parameter and a failure path that deletes the block and returns nullptr, so a recoverable outcome fits in easily.

Take a page size of 4096, a linkSize_ of 8192 and two segments of 4096 bytes at 0x10000 and 0x11000. Today linkSeg becomes 0x10000 with size 4096, and the assertion fails because 4096 is less than 8192, although the device could fetch all 8192 bytes from 0x10000. With adjacent segments joined, linkSeg is 0x10000 with size 8192 and the link fits. If the second segment is at 0x20000 instead, the range stays at 4096 bytes. addLink then sets kOutOfMemory, deletes the block and returns nullptr.

I stop joining at the first gap instead of searching for a later run that is long enough. A link's bus address and kernel address probably both come from the block's start plus the same bytesUsed, so a range starting further in would need its own kernel offset, and the cleanup of the mapping would have to know about it. The gain would also be small: the block is probably just linkSize_ rounded up to whole pages, so a run that misses a page could not hold a link anyway. Allocating a larger block in the hope of finding a long run would cost memory on every allocation to help a rare case.

The size check belongs in addLink, where the assertion is now. allocateLinkMemory is virtual, so a check there would not cover an override, while addLink checks whatever block it receives. It has to run only when the status is not fatal, because a failed allocation can return a null pointer. Setting the code before the existing isFatal test lets one branch handle both failures. It also means that a rejected block never enters linkMemories_. kOutOfMemory is the right code because allocateDMABuffer already reports a lack of pages that way, so callers get no new kind of error to handle.

A block that loads as one segment keeps the same linkSeg, since the loop finds nothing further to join. An empty segment list yields size 0 and now also ends in the out-of-memory status. Tests should use a link size of two pages and cover both layouts: adjacent segments must give a usable link whose memory starts at the first segment's address, and separated ones must give nullptr with code -52000 and leave the list of blocks as it was. A one-page case should confirm that linkSeg still equals the single segment.

@@ -327,10 +327,19 @@
     memory->map.load(memory->pageList, 0, size, tDMAMapCore::kHostToDevice, status);
     if (status.isNotFatal()) {
         memory->map.resetSGLIterator();
-        const tDMAMapCore::tSegment segment = memory->map.nextSGLSegment();
-        // Only the first SGL segment becomes the block's bus range, and links are carved from it
-        // alone.
-        memory->linkSeg = {segment.address, segment.size};
+        const tDMAMapCore::tSegment first = memory->map.nextSGLSegment();
+        memory->linkSeg = {first.address, first.size};
+        // SGL segments that follow the first without a gap on the bus are joined to it, and links
+        // are carved from the joined range alone. Example: 4096 bytes at 0x10000 and 4096 bytes at
+        // 0x11000 give 8192 bytes at 0x10000. The range ends at the first gap, since one offset
+        // into the block must give both the bus address and the kernel address of a link.
+        while (memory->map.moreSGLSegments()) {
+            const tDMAMapCore::tSegment segment = memory->map.nextSGLSegment();
+            if (segment.address != memory->linkSeg.address + memory->linkSeg.size) {
+                break;
+            }
+            memory->linkSeg.size += segment.size;
+        }
     }
     return memory;
 }
@@ -360,11 +369,15 @@
     // at the front.
     if (memory == nullptr || memory->linkSeg.size - memory->bytesUsed < linkSize_) {
         memory = allocateLinkMemory(status);
+        // Memory too scattered on the bus to hold one link is reported like memory that is short;
+        // the block is then deleted like any other failed one.
+        if (status.isNotFatal() && memory->linkSeg.size < linkSize_) {
+            KELVO_SET_STATUS(status, tStatus::kOutOfMemory);
+        }
         if (status.isFatal()) {
             deleteObject(memory);
             return nullptr;
         }
-        VOSDBG_ASSERT(memory->linkSeg.size >= linkSize_);
         memory->next = linkMemories_;
         linkMemories_ = memory;
     }
